Seeding stores a label template file that is empty or cannot be read as a template without content, and the summary counts files that a later file of the same name replaces. Store only files with content, report the number of stored templates, and fall back to the built-in template when there are none.

The loop over the template files takes whatever `ss.str()` returns and never asks whether anything was read. An `ifstream` that fails to open and a zero-byte file both give an empty `bytes`. The non-throwing parse then yields no object, the file stem becomes the name, and `HexTemplate` turns the empty text into a lone `#`. That value is stored as a real label template. The placeholder branch tests `files.empty()`, so a folder holding only such a file also loses the built-in template. Separately, `++sum_.templates` runs once per file, while `byName` keeps one entry per name, so the summary can exceed the number of rows.

I skip a file as soon as its `bytes` are empty, because that one check covers both the failed open and the zero-byte file. Throwing would be harsher than the rest of this step, which already tolerates text that does not parse. Non-empty files that are not valid JSON keep their present treatment, since the fallback to the stem looks deliberate. The count moves next to the `Exec` that writes each row, and the placeholder branch tests `byName`, so both follow what is stored.

Take two files that both carry the name "Shelf". Today one row is written and `sum_.templates` is 2; afterwards it is 1, and the row still has order number 2. Take a folder with only a zero-byte `a.json`. Today it gives a row named "a" with content `#`, a count of 1 and no placeholder mark; afterwards the built-in template is written and `placeholderTemplate` is true.

A skipped file no longer uses up an order number, so a good file sorted after an empty one gets 1 instead of 2. A folder of non-empty files with distinct names gives the same rows and count as before. Tests should pin down the duplicate name, the folder with only an empty file, and an empty file sorted before a good one.

@@ -842,22 +842,26 @@
       std::stringstream ss;
       ss << in.rdbuf();
       std::string bytes = ss.str();
+      // An empty or unreadable file has no template to store. It takes no order number either.
+      if (bytes.empty()) continue;
       std::string name = f.stem().string();
       // Parsing does not throw. Invalid JSON, or JSON without a string "name", keeps the file stem
       // as the name.
       auto doc = nlohmann::json::parse(bytes, nullptr, false);
       if (doc.is_object() && doc.contains("name") && doc["name"].is_string()) name = doc["name"].get<std::string>();
       // A later file replaces an earlier one of the same name and keeps its own higher order
-      // number. The summary still counts both files.
+      // number.
       byName[name] = {HexTemplate(bytes), ++order};
+    }
+    // Rows go in ordered by name, each with its stored order number in f_xh. The summary counts
+    // the rows, so a replaced file is not part of it.
+    for (const auto& [name, t] : byName) {
+      Exec("INSERT INTO tbbbmb(f_lb,f_Reportname,f_ReportInfo,f_xh) VALUES(?,?,?,?)", "标价签", name, t.first, t.second);
       ++sum_.templates;
     }
-    // Rows go in ordered by name, each with its stored order number in f_xh.
-    for (const auto& [name, t] : byName)
-      Exec("INSERT INTO tbbbmb(f_lb,f_Reportname,f_ReportInfo,f_xh) VALUES(?,?,?,?)", "标价签", name, t.first, t.second);
-    // Without any template files, one built-in template is written under order 1 and the summary
-    // is marked.
-    if (files.empty()) {
+    // When no file gave a template, one built-in template is written under order 1 and the
+    // summary is marked.
+    if (byName.empty()) {
       // Stands in until the report engine's templates exist; reseeding picks them up.
       std::string bytes = R"({"name":"标准标价签","placeholder":true})";
       Exec("INSERT INTO tbbbmb(f_lb,f_Reportname,f_ReportInfo,f_xh) VALUES(?,?,?,?)", "标价签", "标准标价签",
